The cut-scene tests look for a wrong exit too early. In the narration of a first step, they tap Back and the scene's Continue, then check at once that the map was not entered and no visit started. An exit only takes effect after its "out" animation, so those two checks would pass even if one were under way. The end-of-location test has the same gap after calling the Back handler. Absence checks should hold once an exit has had time to finish, and failures should name the action. Tapping both exits, in either order, should also be covered.

The weakness is one of timing. In the first-step test, `tapBack()` and `tapSceneContinue()` run one after the other during the narration. The three expectations follow without a single frame in between: the mode is still `Mode::Narration`, `shell.menus` is empty and the arbiter's phase is `Idle`. The comment above them says that Back would add an entry to the menus and that the scene's Continue could start a visit.

The later-step test in the same file contradicts that comment. It taps Continue, sees `Mode::None` at once, and still finds the screen visible and the arbiter idle. Only after `frames(12)` is the screen gone and the phase something other than `Idle`. So an exit has two moments: the tap, which changes the mode, and the end of the "out" animation, which carries the exit out.

This means that two of the three expectations in the narration are empty. Suppose the Back button did answer there and queued its exit. Under the present lines `shell.menus` is still `{}` and the phase is still `Idle` when they are read, so both checks pass. The mode check is the only one that can fail, and only if the faulty path also changes the mode. With a wait of 12 frames before the second look, the same fault gives `shell.menus == {false}` and an invisible screen, so the checks fail for the reason that the comment gives.

The end-of-location test has a related gap. It calls `screen().onCutsceneBack()` directly, checks the error text, and then checks that the mode is still `Mode::Scene`. If the handler reported its fault and still queued the exit, nothing at that point would notice. The comparison of the menus at the very end would probably show a second `false`, but that is after three more button presses and far from the cause. I want the failure to appear right after the handler call.

The remedy is to look twice. Immediately after the action, the screen must be in the expected mode, visible, with no map entry, no loading screen and an idle arbiter. After the length of an exit, all of that must still hold. The first look keeps the existing immediate mode checks, and the second gives the absence checks their meaning. I put the state into `expectStillHere` and the double look into `expectStays`, because the narration needs it twice and the end of a location needs it twice as well.

I could simply insert `frames(12)` in front of the existing expectations. That would lose the immediate look at the mode, which the tests have today, and it would leave the number 12 unexplained in yet another place. A named constant, `kExitFrames`, with a comment about the "out" animation says why the wait exists. The value stays 12 because the existing exits are already expected to be finished after 12 frames, so I rely on no new assumption about the length of the animation.

In the narration I also separate the two taps. At present one set of checks covers both, so a failure does not say which button answered. With a wait after each tap, Back and Continue are judged on their own, and a `SCOPED_TRACE` puts the action into the failure message. Gtest prints that trace with every expectation that fails inside the helper, which matters because the line numbers now point into the fixture.

A check that a tap does nothing is only convincing if the same tap does something elsewhere. For that reason the first-step test should not stop once the scene is in. After the golden image I tap Back again and expect the map. The same `tapBack()` that must be ignored in the narration then leaves the screen, within one test and for the same step.

The real exits need their two moments pinned too, because the whole argument rests on them. `expectLeaves` first requires `Mode::None` with everything else untouched, then runs the frames and requires the screen to be gone. For Continue this is mostly what the later-step test says today. For Back and for the narration's Continue at the end of a location, the delay is not checked at present. `CutsceneScreen` declares `sceneExit` and `narrationExit`, each taking a callback, and has `onBackDone` and `onContinueDone` as separate functions, so all the exits probably follow the same pattern.

Two thin helpers then state where the exit went. `expectLeavesForMap` wants `shell.menus` to equal `{false}`, an idle arbiter and no loading screen. `expectLeavesForVisit` wants a phase other than `Idle`, exactly one `showLoading` call and no map entry. These are the final checks that the tests make today, except that the end of a location now also rules out a loading screen. No existing check is dropped, and the order of events in each test stays the same apart from the extra frames.

The double taps show a further gap. Both existing cases in the scene press the same button twice: Continue and Continue, or Back and Back. A player can just as well press one exit and then the other while the "out" plays. The class comment of `CutsceneScreen` says that the button mode decides which buttons answer, and the mode is `None` from the first tap, so the second button should be ignored.

I cover both orders as separate tests on step 2. With Continue followed by Back, the expected result is one loading screen and `shell.menus == {}`. With Back followed by Continue, it is `shell.menus == {false}` and an idle arbiter. If the second tap were accepted, the visit and the map would compete for the same screen, and no present test would show it. Step 2 suits this because it opens directly on the scene, and the existing tests already use it for both exits.

There are a few details to respect. The check that the scene's client has left its parent clip belongs after the exit, so it stays in the later-step test, following the helper call. The `scene()` check for "out" has to come before any frame runs, so it stays in front. At the end of a location, the wait between the scene's Continue and the narration's Continue is already 12 frames, so turning it into `expectStays` with `Mode::Narration` adds checks without changing the timing.

I deliberately leave out one tempting case, a tap on the narration's Continue while the narration is hidden and the scene is in. `tapOn` aims at the middle of the node, and that point may lie over a button of the scene. The result would then depend on the layout rather than on the button mode, and I would have to check the positions first. The change stays within the tests and asks nothing new of the screen itself.

@@ -90,6 +90,51 @@
         tapOn(*l().mc0_StoryCutSceneBottomCenterGroupTop_mcContent_btnContinue);
     }
     void tapBack() { tapOn(*l().mc0_StoryCutSceneBottomCenterGroupTop_mcContent_btnBack); }
+
+    // An exit is carried out only after the "out" of its group has played. Right after a tap
+    // neither the menus nor the arbiter can show it, so a check that nothing was left has to look
+    // again after this many frames.
+    static constexpr int kExitFrames = 12;
+
+    // The screen is up in this mode, and neither the map nor a visit has been reached.
+    void expectStillHere(Mode mode) {
+        EXPECT_EQ(screen().mode(), mode);
+        EXPECT_TRUE(screen().visible());
+        EXPECT_TRUE(shell.menus.empty());
+        EXPECT_EQ(PlayArbiter::Get().phase(), PlayArbiter::Phase::Idle);
+        EXPECT_TRUE(views.only("showLoading").empty());
+    }
+    // The action before this call started no exit: the state holds now and still holds once an
+    // exit would have finished.
+    void expectStays(const std::string& after, Mode mode) {
+        SCOPED_TRACE(after);
+        expectStillHere(mode);
+        frames(kExitFrames);
+        expectStillHere(mode);
+    }
+    // The action before this call started an exit: the buttons are off at once, and the screen
+    // goes when "out" has played.
+    void expectLeaves() {
+        expectStillHere(Mode::None);
+        frames(kExitFrames);
+        EXPECT_FALSE(screen().visible());
+    }
+    // The map is entered once, not as a walk-in, and no visit starts.
+    void expectLeavesForMap(const std::string& after) {
+        SCOPED_TRACE(after);
+        expectLeaves();
+        EXPECT_EQ(shell.menus, std::vector<bool>{false});
+        EXPECT_EQ(PlayArbiter::Get().phase(), PlayArbiter::Phase::Idle);
+        EXPECT_TRUE(views.only("showLoading").empty());
+    }
+    // One loading screen shows that the visit was started once; the map is not entered.
+    void expectLeavesForVisit(const std::string& after) {
+        SCOPED_TRACE(after);
+        expectLeaves();
+        EXPECT_NE(PlayArbiter::Get().phase(), PlayArbiter::Phase::Idle);
+        EXPECT_EQ(views.only("showLoading").size(), 1u);
+        EXPECT_TRUE(shell.menus.empty());
+    }
 
     CountingShell shell;
 };
@@ -114,14 +159,12 @@
     EXPECT_TRUE(l().mc0_StoryCutSceneBottomCenterGroupTop_mcContent_btnBack->visible());
     frames(12);
     saveGolden("cutscene-narration");
-    // Back and the scene's Continue do nothing before the scene is in.
-    tapBack();
-    tapSceneContinue();
-    // Three checks for two taps: the scene's Continue would change the mode or start a visit, and
-    // Back would add an entry to the menus.
-    EXPECT_EQ(screen().mode(), Mode::Narration);
-    EXPECT_TRUE(shell.menus.empty());
-    EXPECT_EQ(PlayArbiter::Get().phase(), PlayArbiter::Phase::Idle);
+    // Back and the scene's Continue do nothing before the scene is in. Each tap is given the time
+    // of an exit, so that a map entry or a visit it had started would show.
+    tapBack();
+    expectStays("Back in the narration", Mode::Narration);
+    tapSceneContinue();
+    expectStays("the scene's Continue in the narration", Mode::Narration);
 
     tapNarrationContinue();
     // The mode and all three labels change within the tap itself, before another frame runs: the
@@ -132,6 +175,9 @@
     EXPECT_EQ(buttons(), "in");
     frames(12);
     saveGolden("cutscene-scene");
+    // The same tap on Back that the narration ignored is answered now.
+    tapBack();
+    expectLeavesForMap("Back in the scene");
 }
 
 TEST_F(CutsceneScreenTest, ALaterStepOpensOnTheSceneAndContinueStartsTheVisitOnce) {
@@ -149,18 +195,10 @@
     tapSceneContinue();  // the double tap
     // The mode is None as soon as Continue is tapped, but the screen stays visible and the arbiter
     // idle until "out" has played. The visit starts only after that.
-    EXPECT_EQ(screen().mode(), Mode::None);
     EXPECT_EQ(scene(), "out");
-    EXPECT_TRUE(screen().visible());
-    EXPECT_EQ(PlayArbiter::Get().phase(), PlayArbiter::Phase::Idle);
-    frames(12);
-    EXPECT_FALSE(screen().visible());
+    expectLeavesForVisit("two taps on Continue");
     // The scene's client has left before the visit's client comes on with the same clips.
     EXPECT_EQ(body->parent(), nullptr);
-    EXPECT_NE(PlayArbiter::Get().phase(), PlayArbiter::Phase::Idle);
-    // One loading screen for two taps shows that the visit was started once.
-    EXPECT_EQ(views.only("showLoading").size(), 1u);
-    EXPECT_TRUE(shell.menus.empty());
 }
 
 TEST_F(CutsceneScreenTest, BackLeavesForTheMapWithoutAVisit) {
@@ -169,12 +207,28 @@
     frames(12);
     tapBack();
     tapBack();
-    frames(12);
-    EXPECT_FALSE(screen().visible());
     // Two taps on Back, one entry: the map is entered once, and not as a walk-in.
-    EXPECT_EQ(shell.menus, std::vector<bool>{false});
-    EXPECT_EQ(PlayArbiter::Get().phase(), PlayArbiter::Phase::Idle);
-    EXPECT_TRUE(views.only("showLoading").empty());
+    expectLeavesForMap("two taps on Back");
+}
+
+// While one exit plays its "out", the other button is still on the stage. The first tap decides
+// where the scene leaves to.
+TEST_F(CutsceneScreenTest, BackAfterContinueDoesNotOpenTheMap) {
+    handOver(2);
+    CutsceneScreen::Show(false);
+    frames(12);
+    tapSceneContinue();
+    tapBack();
+    expectLeavesForVisit("Continue, then Back");
+}
+
+TEST_F(CutsceneScreenTest, ContinueAfterBackDoesNotStartAVisit) {
+    handOver(2);
+    CutsceneScreen::Show(false);
+    frames(12);
+    tapBack();
+    tapSceneContinue();
+    expectLeavesForMap("Back, then Continue");
 }
 
 TEST_F(CutsceneScreenTest, TheEndOfALocationHasNoBackAndEndsOnTheNarration) {
@@ -197,7 +251,8 @@
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.back().find("should not have a cutscene back button on endgame cutscenes"),
               std::string::npos);
-    EXPECT_EQ(screen().mode(), Mode::Scene);
+    // Besides reporting the fault, the handler starts no exit.
+    expectStays("the hidden Back's handler", Mode::Scene);
 
     // The order is the reverse of a first step: the scene's Continue leads to the narration, and
     // the narration's Continue leaves the screen.
@@ -205,16 +260,13 @@
     EXPECT_EQ(screen().mode(), Mode::Narration);
     EXPECT_EQ(scene(), "out");
     EXPECT_EQ(narration(), "in");
-    frames(12);
+    // The scene's "out" leads to the narration here and is no exit.
+    expectStays("the scene's Continue at the end", Mode::Narration);
     tapNarrationContinue();
     tapNarrationContinue();
-    EXPECT_EQ(screen().mode(), Mode::None);
-    frames(12);
-    EXPECT_FALSE(screen().visible());
     // The double tap again gives one entry, and the idle arbiter shows that this exit goes to the
     // map without starting a visit.
-    EXPECT_EQ(shell.menus, std::vector<bool>{false});
-    EXPECT_EQ(PlayArbiter::Get().phase(), PlayArbiter::Phase::Idle);
+    expectLeavesForMap("two taps on the narration's Continue");
 }
 
 }  // namespace
